The fault tests for printing check how many pages an interrupted print job leaves, but not which ones. A run that lost an early page and printed a later one in its place would still pass. When a job stops part-way, through a fault or a signal, the tests should confirm that the remaining pages are the first ones in print order, without a gap, because users resume printing from that point.

Both tests for a stopped print job collect the file names through `whole_pages` and then look at little more than the size of the result. The table test compares `pages.size()` with the number parsed by `pages_reported` and with `r.pages`. The signal test requires at least three pages and compares the size with the reported number. The names are in hand in both places, but neither test says anything about them. The promise worth testing is stronger than a count: what stays in the folder should be the beginning of the job.

A concrete case shows the hole. Suppose a row expects two pages, and the run leaves files numbered 001 and 003 while reporting two pages printed. Today `pages.size()` is 2, the reported number is 2 and `r.pages` is 2, so every comparison on the count holds. With the numbers read from the names, the test compares {1, 3} with {1, 2} and fails. A correct run that leaves 001 and 002 gives {1, 2} on both sides and passes as before.

I could replace the `pages` count in the table with full lists of file names, but that ties each row to the form names as well as to the order. It also does not help the signal test, where the number of finished pages depends on when the signal arrives. Reading the leading number works for both, since the expected sequence is built from however many pages there are. I keep this check in a helper of its own and call it only for stopped runs. A run in which a page is skipped on purpose may well have a legitimate gap in its numbering, so the table test makes the call inside the existing branch for status 1 with pages printed.

A name that does not start with three digits and a hyphen should not slip through, so `page_number` returns -1 for it, which never equals an expected number because those start at 1. An empty list compares equal to an empty list, and that is acceptable: the count checks beside each call already reject it, through `r.pages` in one test and the minimum of three in the other. The comparison also relies on the names arriving in sorted order, which `whole_pages` probably guarantees and which is harmless with three-digit numbers.

The failure text should show the file names, because the two number lists alone do not tell which form went missing. `testing::PrintToString` from GoogleTest does that without another loop. The existing count comparisons stay, since they pin the reported number, which the order check does not cover. The assumption I still have to confirm by running the tests is that the PDF printer numbers pages consecutively from 001 in a fresh folder, for the PIT-36 job in the signal test as well as for PIT-28.

@@ -220,6 +220,29 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 15);
 }
 
+// The number a page's file name starts with, its place in the print order (3 for
+// "003-W2815_4.pdf"), or -1 for a name without one.
+int page_number(const std::string& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered =
+        name.size() > 4 && name[3] == '-' && std::all_of(name.begin(), name.begin() + 3, digit);
+    return numbered ? std::atoi(name.c_str()) : -1;
+}
+
+// The pages a stopped run leaves are the first of its print order: 001, 002 and so on, with no
+// page missing between them.
+void expect_first_pages(const std::vector<std::string>& pages)
+{
+    std::vector<int> numbers;
+    std::vector<int> expected;
+    for (const auto& name : pages) {
+        numbers.push_back(page_number(name));
+        expected.push_back(int(numbers.size()));
+    }
+    EXPECT_EQ(numbers, expected) << "pages left: " << testing::PrintToString(pages);
+}
+
 const std::string pit28_example = std::string(KESTRUN_SOURCE_DIR) + "/examples/pit28.json";
 
 } // namespace
@@ -357,6 +380,8 @@
         EXPECT_NE(result.output.find(r.says), std::string::npos) << result.output;
         const auto pages = whole_pages(at / "out");
         if (r.status == 1 && r.pages > 0) {
+            // Stopped by a fault: a count alone would not notice a page lost before it.
+            expect_first_pages(pages);
             EXPECT_EQ(int(pages.size()), pages_reported(result.output)) << result.output;
         }
         EXPECT_EQ(int(pages.size()), r.pages) << result.output;
@@ -392,6 +417,7 @@
             << result.output;
         const auto pages = whole_pages(out);
         EXPECT_GE(pages.size(), 3U);
+        expect_first_pages(pages);
         EXPECT_EQ(int(pages.size()), pages_reported(result.output)) << result.output;
     }
 }
